The association and release APDU tests exercise many fields only in one sample that carries them all at once. A wrong tag, length or slot for a single field therefore shows up as a mismatch in one long string, and a fault that appears only when a field stands alone, is missing, repeats or comes in another position can go unseen. The tests should check each field of the association request, association response, release request and release response in those situations. They should also check that XML with two neighbouring fields exchanged is refused. Failures should name the field.

The request test has a sample with all 15 fields written as one block of hex, followed by one block of expected XML lines. The response test does the same for its high-level security sample. Both go through CheckRoundTrip once, and that is a good check of the complete APDU. It says little about a single field, because a mistake in one field makes the whole hex string and the whole XML text differ, and the reader has to find the field by eye.

The larger gap is the shape of the input. ACSE fields are nearly all optional, and TAcseApdu handles them as a list with one slot per field. The faults worth catching in such a codec depend on which neighbours are there: a field written into the wrong slot, an optional field that cannot be left out, or a field kept twice when it repeats. A sample in which every slot is filled in table order hides several of these.

I therefore store the same sample data per field. Each FieldSample holds the element name, whether the field is mandatory, its octets, and the XML lines it takes inside the APDU's element. An ApduSample adds the APDU tag and the element name. Build takes a list of indices and concatenates the octets and XML of those fields in that order, and Tlv computes the outer length. Because the order is just a list, one function can build the full, partial, reversed, repeated and exchanged forms.

The obvious alternative is to write more literal rows in the style of the existing tables. With 15 request fields and 12 response fields, and several forms for each, that would mean dozens of long hex strings with lengths worked out by hand. Such rows are hard to review, and a new field would need changes in all of them. Generating the samples from the encoder would be shorter still, but the encoder would then be checking itself, so the octets and the XML of each field stay literal.

The old combined samples are not lost. Building the request sample in table order gives the same 104 octets of contents and the same XML lines as the present block, and the response sample likewise gives its 87 octets. The request test still decodes the full sample and reads it through the typed accessors. I add the accessors that the present lines next to it do not read, such as CalledAEQualifier with 0102 and CallingAPInvocationId with 8. The response test gets the same kind of reads, for instance 40 as the Tag of its user-information, which is the 28 in its octets.

A concrete input shows the difference. For CalledAPTitle, the new check builds a request from the application context name and that title only. The octets are 60 12, then A1 09 06 07 60 85 74 05 08 01 03, then A2 05 04 03 41 42 43, because 11 and 7 octets make 18, which is hex 12. In the present full sample these same 7 octets sit between the context name and the qualifier A3. If they were decoded into the wrong slot, the new check would report the field by name and show which slot is filled.

For each field, the check also decodes the full sample and removes that field with SetField and a null value. An optional field then has to give exactly the octets and XML of the sample built without it, and that smaller sample must also round-trip by itself. For a mandatory field, both Encode and ToXMLString must raise the text that names it, for example "Field AssociationResult missing". I test the removed form and the form decoded without the field, since a caller can reach the same state either way.

Order in octets gets its own step. The header comment of these tests says that decoding takes fields in any order, so the full sample is decoded with its fields reversed and must encode in table order again. Each field is also put in front a second time, and the result must still encode as the full sample, which shows that it is not kept twice. Equal values cannot show which copy wins, so the response test adds a case with a different result and diagnostic first.

In that case the contents begin with A2 03 02 01 01 and A3 05 A2 03 02 01 02, a rejection from the service provider, and the full sample follows. The later fields must win: the result is 0, IsServiceProvider is false, and the diagnostic is 14, from the 0E in the sample. The diagnostic is the field most worth this check, since it changes its alternative as well as its number.

XML is stricter than octets, because its fields must come in table order. CheckXmlOrder exchanges each pair of neighbours and computes the expected error from the mandatory flags. The reader passes over an absent optional field, so it stops at the first mandatory slot that it cannot fill, or at the stop tag if no such slot remains. In a response with ProtocolVersion and ApplicationContextName exchanged, the context name is read first and ProtocolVersion then stands where the result should be, so the text is "Start tag "AssociationResult" expected". The same exchange in a request ends with "Stop tag "AssociationRequest" expected".

Cloning and SetField fit into the same pass. CheckRoundTrip now compares the clone's own octets with the sample, besides IsEqual and the pointer comparison that it already makes. For each slot of the full sample, the clone must hold a field of its own. Each slot must also refuse a value of another class with "Invalid class typecast". I use an association request as that wrong value, because no ACSE field has that class.

The release APDUs share the codec, but they differ in two ways that matter here: both of their fields are optional, and the user-information keeps its UserInformation element in XML. Their samples are small. The request has the reason Urgent and a glo_InitiateRequest, and the response has the reason NotFinished and a glo_InitiateResponse. Removing either field has to leave a valid APDU, so this is where the check runs with no mandatory field at all.

The per-field check leaves out one field at a time, so it does not show which name is reported when several are missing. The response error table gets two rows for that. An empty response, 61 00, lacks all three mandatory fields and must name ApplicationContextName. A response with only the context name lacks two and must name AssociationResult. The comment above the table counts rows, so it has to change with them.

The samples follow the order of the field enumerations, and the index of a sample is used directly as the slot number. Each test therefore first compares the number of samples with kFieldCount, so a field added to the enumeration stops the test until it has a sample. Each step in the loop carries the field name in a SCOPED_TRACE, which gives a failure its context. All the expected texts and octets rest on the present behaviour of the codec, and the program itself needs no change.

@@ -6,10 +6,17 @@
  * CheckRoundTrip is the shared check: a sample must go from octets to object to XML and, read
  * separately from that XML, back to the same octets. Decoding takes fields in any order and
  * without mandatory ones, while encoding and XML output refuse a missing mandatory field.
+ * The samples RequestSample, ResponseSample, ReleaseRequestSample and ReleaseResponseSample hold
+ * the octets and XML of each field separately; CheckEveryField and CheckXmlOrder combine them to
+ * test each field alone, left out, repeated and out of order.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apdu/acse.h"
 #include "apdu/apdu_views.h"
@@ -112,6 +119,203 @@
   // The clone must equal the original yet hold its own copy of the choice's value, not the same
   // object.
   EXPECT_NE(Ch(c).Value.get(), Ch(a).Value.get());
+  EXPECT_EQ(X(c->Encode()), X(r.octets));
+}
+
+// One field of an ACSE APDU: its name as error texts give it, its octets, and the XML lines it
+// takes inside the APDU's element.
+struct FieldSample {
+  const char* name;
+  bool mandatory;
+  PduStr octets;
+  std::string xml;
+};
+
+// An ACSE APDU with one sample for each field, in the order of the class's field enumeration, so
+// that an index into fields is also a slot number.
+struct ApduSample {
+  const char* tag;
+  const char* element;
+  std::vector<FieldSample> fields;
+};
+
+// All 15 request fields, one per tag from 80 to BE, including 9D for the implementation
+// information; the user-information is a glo_InitiateRequest, shown by its hex body.
+ApduSample RequestSample() {
+  return {"60",
+          "AssociationRequest",
+          {
+              {"ProtocolVersion", false, H("80 02 07 80"), Lines({"  <ProtocolVersion Value=\"1\" />"})},
+              {"ApplicationContextName", true, H("A1 09 06 07 60 85 74 05 08 01 03"),
+               Lines({"  <ApplicationContextName Value=\"LN_WITH_CIPHERING\" />"})},
+              {"CalledAPTitle", false, H("A2 05 04 03 41 42 43"), Lines({"  <CalledAPTitle Value=\"\\ABC\" />"})},
+              {"CalledAEQualifier", false, H("A3 04 04 02 01 02"), Lines({"  <CalledAEQualifier Value=\"0102\" />"})},
+              {"CalledAPInvocationId", false, H("A4 03 02 01 05"), Lines({"  <CalledAPInvocationId Value=\"05\" />"})},
+              {"CalledAEInvocationId", false, H("A5 03 02 01 06"), Lines({"  <CalledAEInvocationId Value=\"06\" />"})},
+              {"CallingAPTitle", false, H("A6 0A 04 08 4D 4D 4D 00 00 BC 61 4E"),
+               Lines({"  <CallingAPTitle Value=\"4D4D4D0000BC614E\" />"})},
+              {"CallingAEQualifier", false, H("A7 03 04 01 07"), Lines({"  <CallingAEQualifier Value=\"07\" />"})},
+              {"CallingAPInvocationId", false, H("A8 03 02 01 08"),
+               Lines({"  <CallingAPInvocationId Value=\"08\" />"})},
+              {"CallingAEInvocationId", false, H("A9 03 02 01 09"),
+               Lines({"  <CallingAEInvocationId Value=\"09\" />"})},
+              {"SenderACSERequirements", false, H("8A 02 07 80"),
+               Lines({"  <SenderACSERequirements Value=\"1\" />"})},
+              {"MechanismName", false, H("8B 07 60 85 74 05 08 02 05"),
+               Lines({"  <MechanismName Value=\"HIGH_SECURITY_GMAC\" />"})},
+              {"CallingAuthenticationValue", false, H("AC 0A 80 08 01 02 03 04 05 06 07 08"),
+               Lines({"  <CallingAuthenticationValue Value=\"0102030405060708\" />"})},
+              {"ImplementationInformation", false, H("9D 03 41 42 43"),
+               Lines({"  <ImplementationInformation Value=\"\\ABC\" />"})},
+              {"UserInformation", false, H("BE 07 04 05 21 03 11 22 33"),
+               Lines({"  <glo_InitiateRequest Value=\"112233\" />"})},
+          }};
+}
+
+// All 12 response fields, as a server answers high-level security: its title, its challenge and
+// the service-user diagnostic 0E.
+ApduSample ResponseSample() {
+  return {"61",
+          "AssociationResponse",
+          {
+              {"ProtocolVersion", false, H("80 02 07 80"), Lines({"  <ProtocolVersion Value=\"1\" />"})},
+              {"ApplicationContextName", true, H("A1 09 06 07 60 85 74 05 08 01 03"),
+               Lines({"  <ApplicationContextName Value=\"LN_WITH_CIPHERING\" />"})},
+              {"AssociationResult", true, H("A2 03 02 01 00"), Lines({"  <AssociationResult Value=\"00\" />"})},
+              {"ResultSourceDiagnostic", true, H("A3 05 A1 03 02 01 0E"),
+               Lines({"  <ResultSourceDiagnostic>", "    <ACSEServiceUser Value=\"0E\" />",
+                      "  </ResultSourceDiagnostic>"})},
+              {"RespondingAPTitle", false, H("A4 0A 04 08 53 52 56 00 00 00 00 01"),
+               Lines({"  <RespondingAPTitle Value=\"5352560000000001\" />"})},
+              {"RespondingAEQualifier", false, H("A5 03 04 01 02"),
+               Lines({"  <RespondingAEQualifier Value=\"02\" />"})},
+              {"RespondingAPInvocationId", false, H("A6 03 02 01 03"),
+               Lines({"  <RespondingAPInvocationId Value=\"03\" />"})},
+              {"RespondingAEInvocationId", false, H("A7 03 02 01 04"),
+               Lines({"  <RespondingAEInvocationId Value=\"04\" />"})},
+              {"ResponderACSERequirement", false, H("88 02 07 80"),
+               Lines({"  <ResponderACSERequirement Value=\"1\" />"})},
+              {"MechanismName", false, H("89 07 60 85 74 05 08 02 05"),
+               Lines({"  <MechanismName Value=\"HIGH_SECURITY_GMAC\" />"})},
+              {"RespondingAuthenticationValue", false, H("AA 0A 80 08 11 12 13 14 15 16 17 18"),
+               Lines({"  <RespondingAuthenticationValue Value=\"1112131415161718\" />"})},
+              {"UserInformation", false, H("BE 06 04 04 28 02 01 02"),
+               Lines({"  <glo_InitiateResponse Value=\"0102\" />"})},
+          }};
+}
+
+// The release APDUs have no mandatory field and keep the UserInformation element in their XML.
+ApduSample ReleaseRequestSample() {
+  return {"62",
+          "ReleaseRequest",
+          {
+              {"Reason", false, H("80 01 01"), Lines({"  <Reason Value=\"Urgent\" />"})},
+              {"UserInformation", false, H("BE 05 04 03 21 01 AA"),
+               Lines({"  <UserInformation>", "    <glo_InitiateRequest Value=\"AA\" />", "  </UserInformation>"})},
+          }};
+}
+
+ApduSample ReleaseResponseSample() {
+  return {"63",
+          "ReleaseResponse",
+          {
+              {"Reason", false, H("80 01 01"), Lines({"  <Reason Value=\"NotFinished\" />"})},
+              {"UserInformation", false, H("BE 05 04 03 28 01 AA"),
+               Lines({"  <UserInformation>", "    <glo_InitiateResponse Value=\"AA\" />", "  </UserInformation>"})},
+          }};
+}
+
+// The indices 0 to count - 1: each field once, in table order.
+std::vector<size_t> TableOrder(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// The APDU that has the fields with these indices, in this order, as octets and as XML.
+RoundTrip Build(const ApduSample& s, const std::vector<size_t>& order) {
+  PduStr body;
+  std::string xml = std::string("<") + s.element + ">\r\n";
+  for (size_t i : order) {
+    body += s.fields[i].octets;
+    xml += s.fields[i].xml;
+  }
+  return {Tlv(s.tag, body), xml + "</" + s.element + ">\r\n"};
+}
+
+TAcseApdu& Acse(const PduPtr& p) { return Ch(p).Value->As<TAcseApdu>(); }
+
+// Tests the full sample, and then each field alone, repeated, removed and left out.
+void CheckEveryField(const ApduSample& s) {
+  const std::vector<size_t> all = TableOrder(s.fields.size());
+  const RoundTrip full = Build(s, all);
+  CheckRoundTrip(full);
+
+  // Octets take the fields in any order; writing puts them back in table order.
+  PduPtr reversed = Apdu(Build(s, std::vector<size_t>(all.rbegin(), all.rend())).octets);
+  EXPECT_EQ(X(reversed->Encode()), X(full.octets));
+  EXPECT_EQ(reversed->ToXMLString(), full.xml);
+
+  PduPtr original = Apdu(full.octets);
+  PduPtr copy = original->Clone();
+  for (size_t i : all) {
+    SCOPED_TRACE(s.fields[i].name);
+    // The clone has a field of its own in each slot.
+    EXPECT_NE(Acse(copy).Fields[i], nullptr);
+    EXPECT_NE(Acse(copy).Fields[i].get(), Acse(original).Fields[i].get());
+
+    std::vector<size_t> few;   // this field and the mandatory ones
+    std::vector<size_t> rest;  // all fields but this one
+    for (size_t k : all) {
+      if (k == i || s.fields[k].mandatory) few.push_back(k);
+      if (k != i) rest.push_back(k);
+    }
+    const RoundTrip alone = Build(s, few);
+    CheckRoundTrip(alone);
+    // Only the slots of the fields that were sent are filled.
+    PduPtr part = Apdu(alone.octets);
+    for (size_t k : all)
+      EXPECT_EQ(Acse(part).Fields[k] != nullptr, k == i || s.fields[k].mandatory) << s.fields[k].name;
+
+    // A field that comes twice is kept once.
+    std::vector<size_t> twice = all;
+    twice.insert(twice.begin(), i);
+    EXPECT_EQ(X(Apdu(Build(s, twice).octets)->Encode()), X(full.octets));
+
+    // No slot takes an APDU as its field; a null value removes the field.
+    PduPtr removed = Apdu(full.octets);
+    EXPECT_EQ(ErrorOf([&] { Acse(removed).SetField(i, Create(T_AssociationRequest, xmlAssociationRequest)); }),
+              "Invalid class typecast");
+    Acse(removed).SetField(i, nullptr);
+    const RoundTrip without = Build(s, rest);
+    if (s.fields[i].mandatory) {
+      const std::string error = std::string("Field ") + s.fields[i].name + " missing";
+      PduPtr absent = Apdu(without.octets);
+      for (const PduPtr* p : {&removed, &absent}) {
+        EXPECT_EQ(ErrorOf([&] { (*p)->Encode(); }), error);
+        EXPECT_EQ(ErrorOf([&] { (*p)->ToXMLString(); }), error);
+      }
+    } else {
+      CheckRoundTrip(without);
+      EXPECT_EQ(X(removed->Encode()), X(without.octets));
+      EXPECT_EQ(removed->ToXMLString(), without.xml);
+    }
+  }
+}
+
+// Exchanges each two neighbouring fields in the XML, which must then be refused.
+void CheckXmlOrder(const ApduSample& s) {
+  for (size_t i = 0; i + 1 < s.fields.size(); ++i) {
+    SCOPED_TRACE(s.fields[i].name);
+    std::vector<size_t> order = TableOrder(s.fields.size());
+    std::swap(order[i], order[i + 1]);
+    // The reader passes over absent optional fields, so it stops at the first mandatory slot it
+    // cannot fill, which is field i or one behind the pair, and otherwise at the stop tag.
+    std::string error = std::string("Stop tag \"") + s.element + "\" expected";
+    for (size_t k = s.fields.size(); k-- > i;)
+      if (k != i + 1 && s.fields[k].mandatory) error = std::string("Start tag \"") + s.fields[k].name + "\" expected";
+    EXPECT_EQ(ErrorOf([&] { ApduXml(Build(s, order).xml); }), error);
+  }
 }
 
 }  // namespace
@@ -177,25 +381,19 @@
   EXPECT_EQ(a.MechanismName()->Value, TObjectIdentifier::LOW_SECURITY);
   EXPECT_EQ(a.CallingAuthenticationValue()->Value, "12345678");
 
-  // All 15 request fields, one per tag from 80 to BE, including 9D for the implementation
-  // information; the user-information here is a glo_InitiateRequest, shown by its hex body.
-  PduStr all = Tlv("60", H("80 02 07 80 A1 09 06 07 60 85 74 05 08 01 03 A2 05 04 03 41 42 43 A3 04 04 02 01 02"
-                           "A4 03 02 01 05 A5 03 02 01 06 A6 0A 04 08 4D 4D 4D 00 00 BC 61 4E A7 03 04 01 07"
-                           "A8 03 02 01 08 A9 03 02 01 09 8A 02 07 80 8B 07 60 85 74 05 08 02 05"
-                           "AC 0A 80 08 01 02 03 04 05 06 07 08 9D 03 41 42 43 BE 07 04 05 21 03 11 22 33"));
-  CheckRoundTrip({all, Lines({"<AssociationRequest>", "  <ProtocolVersion Value=\"1\" />",
-                              "  <ApplicationContextName Value=\"LN_WITH_CIPHERING\" />",
-                              "  <CalledAPTitle Value=\"\\ABC\" />", "  <CalledAEQualifier Value=\"0102\" />",
-                              "  <CalledAPInvocationId Value=\"05\" />", "  <CalledAEInvocationId Value=\"06\" />",
-                              "  <CallingAPTitle Value=\"4D4D4D0000BC614E\" />", "  <CallingAEQualifier Value=\"07\" />",
-                              "  <CallingAPInvocationId Value=\"08\" />", "  <CallingAEInvocationId Value=\"09\" />",
-                              "  <SenderACSERequirements Value=\"1\" />",
-                              "  <MechanismName Value=\"HIGH_SECURITY_GMAC\" />",
-                              "  <CallingAuthenticationValue Value=\"0102030405060708\" />",
-                              "  <ImplementationInformation Value=\"\\ABC\" />", "  <glo_InitiateRequest Value=\"112233\" />",
-                              "</AssociationRequest>"})});
-  PduPtr allPdu = Apdu(all);
+  // All 15 request fields at once, read through the typed accessors.
+  const RoundTrip all = Build(RequestSample(), TableOrder(TAssociationRequest::kFieldCount));
+  CheckRoundTrip(all);
+  PduPtr allPdu = Apdu(all.octets);
   const TAssociationRequest& f = AsAssociationRequest(Ch(allPdu));
+  EXPECT_EQ(f.ApplicationContextName()->Value, TObjectIdentifier::LN_WITH_CIPHERING);
+  EXPECT_EQ(f.CalledAPTitle()->Value, "ABC");
+  EXPECT_EQ(X(f.CalledAEQualifier()->Value), "0102");
+  EXPECT_EQ(f.CalledAEInvocationId()->Value, 6);
+  EXPECT_EQ(X(f.CallingAEQualifier()->Value), "07");
+  EXPECT_EQ(f.CallingAPInvocationId()->Value, 8);
+  EXPECT_EQ(f.MechanismName()->Value, TObjectIdentifier::HIGH_SECURITY_GMAC);
+  EXPECT_EQ(X(f.CallingAuthenticationValue()->Value), "0102030405060708");
   EXPECT_EQ(f.ProtocolVersion()->Value, "1");
   EXPECT_EQ(X(f.CallingAPTitle()->Value), "4D4D4D0000BC614E");
   EXPECT_EQ(f.CallingAEInvocationId()->Value, 9);
@@ -217,6 +415,13 @@
   EXPECT_EQ(X(b->Encode()), X(big));
   EXPECT_EQ(DedicatedKeyOf(*AsAssociationRequest(Ch(b)).UserInformation()->Value), key);
   EXPECT_EQ(X(ApduXml(b->ToXMLString())->Encode()), X(big));
+}
+
+TEST(AssociationRequest, EveryFieldOnItsOwn) {
+  const ApduSample s = RequestSample();
+  // A field added to the enumeration needs a sample here.
+  ASSERT_EQ(s.fields.size(), static_cast<size_t>(TAssociationRequest::kFieldCount));
+  CheckEveryField(s);
 }
 
 TEST(AssociationRequest, DecodingErrors) {
@@ -283,6 +488,7 @@
       {head + "<MechanismName Value=\"LOW\"/></AssociationRequest>", "Illegal value LOW"},
   };
   for (const auto& r : rows) EXPECT_EQ(ErrorOf([&] { ApduXml(r.xml); }), r.error) << r.xml;
+  CheckXmlOrder(RequestSample());
   // Optional fields may be left out anywhere; the user-information is the APDU's own element.
   PduPtr p = ApduXml(head + "<SenderACSERequirements Value=\"1\"/><GeneralGloCiphering><SystemTitle Value=\"01\"/>"
                             "<CipheredService Value=\"02\"/></GeneralGloCiphering></AssociationRequest>");
@@ -370,21 +576,39 @@
   EXPECT_TRUE(p.ResultSourceDiagnostic()->IsServiceProvider());
   EXPECT_EQ(p.ResultSourceDiagnostic()->Diagnostic(), 2);
 
-  // High-level security: the server's title and challenge, and every other field.
-  PduStr hls = Tlv("61", H("80 02 07 80 A1 09 06 07 60 85 74 05 08 01 03 A2 03 02 01 00 A3 05 A1 03 02 01 0E"
-                           "A4 0A 04 08 53 52 56 00 00 00 00 01 A5 03 04 01 02 A6 03 02 01 03 A7 03 02 01 04"
-                           "88 02 07 80 89 07 60 85 74 05 08 02 05 AA 0A 80 08 11 12 13 14 15 16 17 18"
-                           "BE 06 04 04 28 02 01 02"));
-  CheckRoundTrip({hls, Lines({"<AssociationResponse>", "  <ProtocolVersion Value=\"1\" />",
-                              "  <ApplicationContextName Value=\"LN_WITH_CIPHERING\" />",
-                              "  <AssociationResult Value=\"00\" />", "  <ResultSourceDiagnostic>",
-                              "    <ACSEServiceUser Value=\"0E\" />", "  </ResultSourceDiagnostic>",
-                              "  <RespondingAPTitle Value=\"5352560000000001\" />",
-                              "  <RespondingAEQualifier Value=\"02\" />", "  <RespondingAPInvocationId Value=\"03\" />",
-                              "  <RespondingAEInvocationId Value=\"04\" />", "  <ResponderACSERequirement Value=\"1\" />",
-                              "  <MechanismName Value=\"HIGH_SECURITY_GMAC\" />",
-                              "  <RespondingAuthenticationValue Value=\"1112131415161718\" />",
-                              "  <glo_InitiateResponse Value=\"0102\" />", "</AssociationResponse>"})});
+  // High-level security: the server's title and challenge, and every other field, read through the
+  // typed accessors.
+  const RoundTrip hls = Build(ResponseSample(), TableOrder(TAssociationResponse::kFieldCount));
+  CheckRoundTrip(hls);
+  PduPtr hlsPdu = Apdu(hls.octets);
+  const TAssociationResponse& h = AsAssociationResponse(Ch(hlsPdu));
+  EXPECT_EQ(h.ProtocolVersion()->Value, "1");
+  EXPECT_EQ(h.ApplicationContextName()->Value, TObjectIdentifier::LN_WITH_CIPHERING);
+  EXPECT_EQ(X(h.RespondingAPTitle()->Value), "5352560000000001");
+  EXPECT_EQ(X(h.RespondingAEQualifier()->Value), "02");
+  EXPECT_EQ(h.RespondingAPInvocationId()->Value, 3);
+  EXPECT_EQ(h.RespondingAEInvocationId()->Value, 4);
+  EXPECT_EQ(h.ResponderACSERequirement()->Value, "1");
+  EXPECT_EQ(h.MechanismName()->Value, TObjectIdentifier::HIGH_SECURITY_GMAC);
+  EXPECT_EQ(X(h.RespondingAuthenticationValue()->Value), "1112131415161718");
+  // 0x28 = 40, the first octet of the glo_InitiateResponse.
+  EXPECT_EQ(h.UserInformation()->Tag, 40);
+}
+
+TEST(AssociationResponse, EveryFieldOnItsOwn) {
+  const ApduSample s = ResponseSample();
+  ASSERT_EQ(s.fields.size(), static_cast<size_t>(TAssociationResponse::kFieldCount));
+  CheckEveryField(s);
+
+  // A provider's rejection in front of the full sample: the later result and diagnostic replace
+  // it, the diagnostic's alternative included.
+  const RoundTrip full = Build(s, TableOrder(s.fields.size()));
+  PduPtr twice = Apdu(Tlv("61", H("A2 03 02 01 01 A3 05 A2 03 02 01 02") + full.octets.substr(2)));
+  const TAssociationResponse& a = AsAssociationResponse(Ch(twice));
+  EXPECT_EQ(a.AssociationResult()->Value, 0);
+  EXPECT_FALSE(a.ResultSourceDiagnostic()->IsServiceProvider());
+  EXPECT_EQ(a.ResultSourceDiagnostic()->Diagnostic(), 14);
+  EXPECT_EQ(X(twice->Encode()), X(full.octets));
 }
 
 TEST(AssociationResponse, BuiltFromTheServersTemplates) {
@@ -464,9 +688,12 @@
     PduStr octets;
     const char* error;
   };
-  // Each row lacks a mandatory field, and the second row lacks two; decoding succeeds, and only
-  // writing raises, naming the first missing field in table order.
+  // Each row lacks a mandatory field: the first row lacks all three, the second and the fourth
+  // lack two. Decoding succeeds, and only writing raises, naming the first missing field in table
+  // order.
   const Missing missing[] = {
+      {H("61 00"), "Field ApplicationContextName missing"},
+      {Tlv("61", H(kLN)), "Field AssociationResult missing"},
       {H("61 0C A2 03 02 01 00 A3 05 A1 03 02 01 00"), "Field ApplicationContextName missing"},
       {H("61 07 A3 05 A1 03 02 01 00"), "Field ApplicationContextName missing"},
       {Tlv("61", H(kLN) + H("A3 05 A1 03 02 01 00")), "Field AssociationResult missing"},
@@ -500,6 +727,8 @@
        "Stop tag \"AssociationResponse\" expected"},
   };
   for (const auto& r : xmlRows) EXPECT_EQ(ErrorOf([&] { ApduXml(r.xml); }), r.error) << r.xml;
+
+  CheckXmlOrder(ResponseSample());
 
   PduPtr d = Create(T_ResultSourceDiagnostic, xmlResultSourceDiagnostic);
   // A created diagnostic has no alternative yet, Tag 0, and cannot be written.
@@ -562,6 +791,15 @@
   EXPECT_EQ(X(ApduXml(rlrq->ToXMLString())->Encode()), "620A800100BE0504032101" "01");
 }
 
+TEST(Release, EveryFieldOnItsOwn) {
+  // Both fields are optional, so either may be removed and the APDU can still be written.
+  for (const ApduSample& s : {ReleaseRequestSample(), ReleaseResponseSample()}) {
+    SCOPED_TRACE(s.element);
+    ASSERT_EQ(s.fields.size(), static_cast<size_t>(TReleaseApdu::kFieldCount));
+    CheckEveryField(s);
+  }
+}
+
 TEST(Release, Errors) {
   struct Row {
     const char* octets;
@@ -591,6 +829,9 @@
        "T_BERCOSEMpdu.CreateFromXml : illegal choice"},
   };
   for (const auto& r : xmlRows) EXPECT_EQ(ErrorOf([&] { ApduXml(r.xml); }), r.error) << r.xml;
+  // The reason must stand before the user-information.
+  CheckXmlOrder(ReleaseRequestSample());
+  CheckXmlOrder(ReleaseResponseSample());
   // Urgent is a valid request reason and is written as 01.
   EXPECT_EQ(X(ApduXml("<ReleaseRequest><Reason Value=\"Urgent\"/></ReleaseRequest>")->Encode()), "6203800101");
 
